While the game is muted, the settings panel still draws the three volume percentages at full strength, so a player can press plus and see 80% yet hear nothing. Draw those labels half transparent while mute is on and fully opaque otherwise, both when the panel opens and as soon as the mute toggle changes. The percentage text and the label colours' RGB should stay the same.

Refresh passes each volume to ShowPercent, which sets the label text and does nothing else. The muted flag only reaches the _mute toggle through ShowOn. With a master volume of 0.7 and mute on, the label therefore reads "70%" exactly as it does with sound playing. Muted sound plays at a master level of 0, so all three percentages describe levels that are not heard at that moment, and nothing near the numbers says so.

I want the cue on the labels without changing what they say. Appending a word such as "muted" would alter a string whose format is a plain percent, and it could overflow a label sized for "100%". It would also need wording in two languages. Showing 0% would be worse, because it hides the value that the buttons still change. Graphic already offers Color and SetColor, and the label's colour tints its text, so lowering the alpha is enough. ShowPercent takes the muted flag and applies an alpha of 0.5 or 1, using WithAlpha to keep the label's RGB.

The alpha has to be an absolute value. Multiplying the current alpha on every redraw would fade the label further with each press of a volume button while muted, and undoing that would require remembering whether the label is already dimmed. The cost is that a label authored with some other alpha is drawn at 1 once the panel is shown unmuted. I accept that for plain number labels, but the authored content should still be checked for a deliberately translucent one.

Refresh already runs from OnEnable and from Step, so opening the panel and pressing a volume button pick up the new look without further work. MuteChanged is the gap: it only calls SetMuted, so the labels would keep their old alpha until the next redraw. It has to call Refresh after the write. Going through Current first keeps the existing error for a panel that has never been shown, and it means settings_ is filled when Refresh dereferences it. The redraw runs inside the toggle's own event, but ShowOn uses SetIsOnWithoutNotify and writes back the state just stored, so it cannot raise a second change. The other toggle handlers need no redraw, since their settings do not affect the labels. The comments saying that toggle handlers only write, and that only Step precedes Refresh through Current, need to follow.

A test should store a master volume of 0.7 with mute on, show the panel, and expect "70%" with alpha 0.5 and the RGB untouched. Turning the mute toggle off should bring the alpha to 1 at once, and turning it on again should return it to 0.5. Pressing MasterUp while muted should give "80%", still at 0.5 after any number of presses. The music and speech labels should behave the same way, and an unset label should still be skipped.

@@ -2,8 +2,9 @@
  * Button presses and toggle events become calls on a Settings object that OnEnable builds afresh;
  * Awake only wires the toggles, so settings_ is empty until the first enable. Volume buttons go
  * through Step, which writes and then redraws from what the setter kept. Toggle handlers only
- * write, since the widget already shows its new state. Redrawing sets toggles without notifying,
- * so it does not come back as a change.
+ * write, since the widget already shows its new state; mute alone also redraws, because the volume
+ * labels are dimmed while it is on. Redrawing sets toggles without notifying, so it does not come
+ * back as a change.
  */
 #include "game/settings/SettingsPanel.h"
 
@@ -19,10 +20,17 @@
 
 namespace {
 
+// The alpha of the volume labels while the game is muted; otherwise they are opaque.
+constexpr float MUTED_LABEL_ALPHA = 0.5f;
+
 // Rounds to the nearest percent, so a float a hair under 0.7 still reads 70%. An unset label is
 // skipped.
-void ShowPercent(const engine::Ref<engine::Text>& label, float volume) {
-    if (engine::Text* text = label.Get()) text->SetText(std::to_string(std::lround(volume * 100)) + "%");
+void ShowPercent(const engine::Ref<engine::Text>& label, float volume, bool muted) {
+    engine::Text* text = label.Get();
+    if (!text) return;
+    text->SetText(std::to_string(std::lround(volume * 100)) + "%");
+    // Set outright rather than scaled, so redrawing a dimmed label does not fade it further.
+    text->SetColor(text->Color().WithAlpha(muted ? MUTED_LABEL_ALPHA : 1.0f));
 }
 
 void ShowOn(const engine::Ref<engine::Toggle>& toggle, bool on) {
@@ -66,12 +74,14 @@
 }
 
 void SettingsPanel::Refresh() {
-    // Unchecked on purpose of order: OnEnable fills settings_ first, and Step has already gone
-    // through Current.
+    // Unchecked on purpose of order: OnEnable fills settings_ first, and Step and MuteChanged have
+    // already gone through Current.
     const Settings& settings = *settings_;
-    ShowPercent(_masterValue, settings.MasterVolume());
-    ShowPercent(_musicValue, settings.MusicVolume());
-    ShowPercent(_speechValue, settings.SpeechVolume());
+    // Mute silences music and speech along with the master level, so it dims all three.
+    const bool muted = settings.Muted();
+    ShowPercent(_masterValue, settings.MasterVolume(), muted);
+    ShowPercent(_musicValue, settings.MusicVolume(), muted);
+    ShowPercent(_speechValue, settings.SpeechVolume(), muted);
     ShowOn(_mute, settings.Muted());
     ShowOn(_fullscreen, settings.Fullscreen());
     // Language has just two values, so one toggle of each pair is on; a third value would leave
@@ -97,7 +107,11 @@
 void SettingsPanel::SpeechDown() { Step(&Settings::SpeechVolume, &Settings::SetSpeechVolume, -_volumeStep); }
 void SettingsPanel::SpeechUp() { Step(&Settings::SpeechVolume, &Settings::SetSpeechVolume, _volumeStep); }
 
-void SettingsPanel::MuteChanged(bool on) { Current().SetMuted(on); }
+// The volume labels follow mute too, so this one redraws after the write.
+void SettingsPanel::MuteChanged(bool on) {
+    Current().SetMuted(on);
+    Refresh();
+}
 void SettingsPanel::FullscreenChanged(bool on) { Current().SetFullscreen(on); }
 // Switching languages can turn one toggle off and the other on; acting only on the one that comes
 // on gives a single write.
